The test of the graph clipboard cannot tell whether a copy window's copy command works. The clipboard already holds the expected picture when the command runs, so a command that did nothing would pass. The test should fail in that case. It should also be checked that, with two copies open, each puts its own graph on the clipboard, even after a new load.

ClipboardGetsWhatThePanelAndACopyShow builds a graph with Build("1", "2"), copies it with CopyGraphToClipboard and keeps the clipboard's image as copied. It then opens a copy window, builds a different graph with Build("1", "5"), triggers copy_action_ and expects the clipboard to equal copied. Nothing writes to the clipboard between the first copy and the trigger, because Build changes the class boxes, the table and the panel but not the clipboard. The last check therefore compares the clipboard with a picture that was already there.

If copy_action_ were not connected to anything, the present test would behave like this: the clipboard holds the width 2 histogram before the trigger, still holds it after, and the check passes. The only fault it can detect is a command that writes a wrong picture, such as the panel's width 5 graph. To make the check meaningful, the clipboard has to hold something else just before the trigger. Clearing it would do, but copying the panel's new graph is better, because it uses a command the test already covers and confirms that the panel's command follows the graph now shown. With that step, the clipboard holds the width 5 histogram before the trigger, so an unconnected action leaves that picture in place and the comparison with copied fails.

This only works if the two pictures differ, so I assert that as well. For the values 1 to 10, classes from 1 with width 2 give five bars of two values each, while width 5 gives two bars of five values each, so the drawings cannot be the same. The assertion states the precondition, so that the test cannot become vacuous again unnoticed if somebody changes the class boxes.

One window also says nothing about whether a copy takes its own picture or that of the latest copy. A separate case opens one copy of the width 2 graph and one of the width 5 graph, loads the data again, and triggers the first, the second and then the first again. The expected clipboard is the first picture, the second, and the first once more. Each trigger from the second onwards has to replace a different picture, and the first has to put one there at all. The load in between matters because it takes the graph off the panel, so a command that read the panel instead of its own window would be caught. I assert that there are exactly two copies before indexing them, so that a missing window ends the test cleanly.

All these comparisons need the clipboard's image converted to Format_RGB32, since QImage equality also compares the format. The conversion is already written out twice and would now be repeated several more times, so it belongs in the fixture next to Panel(), the other side of most comparisons. The existing checks of the size, of the panel's picture and of the hidden graph_clipboard_picture_ keep their meaning, and the program itself needs no change.

@@ -39,6 +39,11 @@
   }
 
   QImage Panel() { return form().graph_panel_->Surface().copy(); }
+
+  // The picture on the clipboard, in the panel's pixel format so that the two can be compared.
+  QImage ClipboardPicture() const {
+    return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+  }
 
   void WipePanel() {
     Canvas& canvas = form().graph_panel_->GetCanvas();
@@ -204,16 +209,40 @@
   LoadOneToTen();
   Build("1", "2");
   Click(&MainWindow::CopyGraphToClipboard);
-  const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+  const QImage copied = ClipboardPicture();
   EXPECT_EQ(copied.size(), kPanelSize);
   EXPECT_EQ(copied, Panel());
   EXPECT_TRUE(form().graph_clipboard_picture_->isHidden());
 
   Click(&MainWindow::OpenGraphCopy);
   Build("1", "5");
+  // The panel's new graph replaces the first, so that only the copy's command can bring the first back.
+  Click(&MainWindow::CopyGraphToClipboard);
+  EXPECT_EQ(ClipboardPicture(), Panel());
+  EXPECT_NE(ClipboardPicture(), copied);
   GraphCopyWindow& copy = *windows_.graph_copies.back();
   copy.copy_action_->trigger();
-  EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), copied);
+  EXPECT_EQ(ClipboardPicture(), copied);
+}
+
+// A copy's command takes the picture of its own window, also once a load has blanked the panel.
+TEST_F(GraphPanelTest, EachCopyPutsItsOwnGraphOnTheClipboard) {
+  LoadOneToTen();
+  Build("1", "2");
+  const QImage five_classes = Panel();
+  Click(&MainWindow::OpenGraphCopy);
+  Build("1", "5");
+  const QImage two_classes = Panel();
+  Click(&MainWindow::OpenGraphCopy);
+  LoadOneToTen();
+
+  ASSERT_EQ(windows_.graph_copies.size(), 2u);
+  windows_.graph_copies[0]->copy_action_->trigger();
+  EXPECT_EQ(ClipboardPicture(), five_classes);
+  windows_.graph_copies[1]->copy_action_->trigger();
+  EXPECT_EQ(ClipboardPicture(), two_classes);
+  windows_.graph_copies[0]->copy_action_->trigger();
+  EXPECT_EQ(ClipboardPicture(), five_classes);
 }
 
 }  // namespace
